The grid conventions let a model answer `Qt::EditRole` with a cell's raw value, next to the text it shows. `PrinterProfileModel` does not do that: asked for the raw value, its cells give nothing, so code reading the grid, such as an export, has only the text of a number or flag.

Make the cells answer `Qt::EditRole` with the typed value of the column's field: integers as integers, the `cutter` flag as a boolean, names as strings. An unset number or flag should have no raw value. The displayed text must stay exactly as it is.

The gap is in `data()`. It answers `Qt::DisplayRole` with the result of `DisplayText` and `Qt::TextAlignmentRole` with the column's alignment, and any other role falls through to `return {}`. A request for `Qt::EditRole` therefore gets an invalid `QVariant`, whatever the row holds.

The conventions in `grid_columns.h` describe `Qt::EditRole` on a cell as the raw value and say that the shown text is used otherwise. So the present behaviour is tolerated, but it loses information. A printer number stored as an integer reaches the reader as a string, and a spreadsheet export would probably write it as text, which then neither sums nor sorts as a number.

The type is lost early. `Number` already returns a `QString`, and the `cutter` branch goes straight from the optional to "True" or "False". By the time `data()` has a result, nothing tells it that the field was a number or a flag. Parsing the text back into a number would be fragile, because a name made only of digits would become an integer.

The other obvious route is a second chain of field comparisons for raw values beside the one in `DisplayText`. I don't want that, because a field added to one chain could easily be forgotten in the other, and the cell would then show a value that the raw role denies. Instead, the existing chain becomes a file-local function, `FieldValue`, which returns a `QVariant`. `DisplayText` then only formats what that function gives. The mapping from field name to row member stays in one place, and both roles read from it.

`Number` keeps its name and its parameter but returns a `QVariant` holding the int, or an invalid one when the optional is empty. A small `Flag` helper does the same for a `std::optional<bool>`. The branches that return a string member need no change, since a `QString` converts to a `QVariant` implicitly. `DisplayText` is a public static member, so its signature has to stay. `FieldValue` can live in an anonymous namespace, which leaves the class declaration alone.

The text must not move, and flags are the one trap there. `QVariant::toString()` spells a boolean as "true" or "false" in lower case, while the grid shows "True" and "False". `DisplayText` therefore checks for `QMetaType::Bool` first and writes the two capitalised words itself. For an int, `toString()` gives the same digits as `QString::number`, and for a string it returns the string. I compare `userType()` because it works in both Qt 5 and Qt 6, whereas `QVariant::type()` is deprecated in the latter.

Take a row whose `nyomtato` is 12 and whose `cutter` is set to true. Today the display role gives "12" and "True", and the edit role gives an invalid variant for both. Afterwards the display role still gives "12" and "True", while the edit role gives the integer 12 and the boolean true. If both fields are unset, the display role gives an empty string before and after, because `toString()` on an invalid variant is a null `QString`, just as the old fallback was.

For an unset field I return an invalid variant under the edit role rather than 0 or false. A zero would claim a value that the row does not hold, and an invalid variant is what lets a reader fall back to the shown text, which is empty here. An unknown field name behaves the same way: the chain ends in an invalid `QVariant`, so the cell stays blank and has no raw value. A string field that is empty still answers with an empty string, which matches its shown text.

Answering the edit role does not make the grid editable. In Qt that depends on `flags()` and `setData()`, and I touch neither. Both the editor window and the picker build this model, so both gain the raw values without any change to their code. What still has to be checked is how the export writes a boolean: it may pick its own wording for a `cutter` cell once it receives a real flag instead of the text.

A test should build a table with one row of set values and one of unset values, and read it through the editor's columns. For the `nyomtato` column it should check that the edit role holds an int, not merely something that converts to one, and that the unset row gives an invalid variant. For `cutter` it should check the boolean under the edit role and the exact text "True", "False" or empty under the display role, since that capitalisation is the easiest thing to lose here. A direct call to `DisplayText` with an unknown field name should still return empty text.

@@ -1,17 +1,28 @@
 /*
- * Shows a ProfileTable in a Qt item view, where each declared column names a ProfileRow field and
- * DisplayText turns that field into its text. Unset numbers and flags show as empty text. The
+ * Shows a ProfileTable in a Qt item view, where each declared column names a ProfileRow field.
+ * FieldValue reads that field as a typed value, which the cells answer under Qt::EditRole, and
+ * DisplayText turns it into the text they show. Unset numbers and flags show as empty text and
+ * have no raw value, so a reader of the grid can fall back to the shown text. The
  * model keeps a reference to the table rather than a copy, so the table must outlive the model.
  * Changes made to the table reach the views only after refresh(). EditorColumns and PickerColumns
  * give the two column sets the model is built with.
  */
 #include "printing/printer_profile_model.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace {
-// An unset value shows as empty text, not as 0, matching how the row is stored.
-QString Number(const std::optional<int>& value)
+// An unset number gives an invalid value, not 0, matching how the row is stored.
+QVariant Number(const std::optional<int>& value)
 {
-    return value ? QString::number(*value) : QString();
+    return value ? QVariant(*value) : QVariant();
+}
+
+// An unset flag gives an invalid value too, so that it is not taken for false.
+QVariant Flag(const std::optional<bool>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 }  // namespace
 
@@ -57,10 +68,13 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-QString PrinterProfileModel::DisplayText(const ProfileRow& row, const QString& field)
+namespace {
+// The field's value in its own type: int, bool or QString. Both the shown text and the raw value
+// of a cell come from here, so the two cannot disagree about a field.
+QVariant FieldValue(const ProfileRow& row, const QString& field)
 {
-    // Each ProfileRow member is matched by name. An unknown field name gives empty text, so that
-    // column stays blank instead of failing.
+    // Each ProfileRow member is matched by name. An unknown field name gives an invalid value, so
+    // that column stays blank instead of failing.
     if (field == QLatin1String("nyomtato"))
         return Number(row.nyomtato);
     if (field == QLatin1String("nyomtato_nev"))
@@ -80,14 +94,25 @@
     if (field == QLatin1String("marka"))
         return Number(row.marka);
     if (field == QLatin1String("cutter"))
-        return row.cutter ? (*row.cutter ? QStringLiteral("True") : QStringLiteral("False")) : QString();
+        return Flag(row.cutter);
     if (field == QLatin1String("nyomtipus_nev"))
         return row.nyomtipus_nev;
     if (field == QLatin1String("kodlapkonv_nev"))
         return row.kodlapkonv_nev;
     if (field == QLatin1String("marka_nev"))
         return row.marka_nev;
-    return QString();
+    return QVariant();
+}
+}  // namespace
+
+QString PrinterProfileModel::DisplayText(const ProfileRow& row, const QString& field)
+{
+    const QVariant value = FieldValue(row, field);
+    // QVariant would spell a flag in lower case, but the grid shows it capitalised.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // An invalid value turns into empty text.
+    return value.toString();
 }
 
 QVariant PrinterProfileModel::data(const QModelIndex& index, int role) const
@@ -98,6 +123,9 @@
     const ListColumn& column = m_columns[size_t(index.column())];
     if (role == Qt::DisplayRole)
         return DisplayText(m_table.row(index.row()), column.fieldName());
+    // The raw value keeps its type for readers such as an export; the cells stay read-only.
+    if (role == Qt::EditRole)
+        return FieldValue(m_table.row(index.row()), column.fieldName());
     if (role == Qt::TextAlignmentRole)
         return QVariant(column.alignment | Qt::AlignVCenter);
     return {};
